The chunk mask tests draw their bytes, and the values they compare with, from the same eight values. No two of those differ only in the lowest bit, so the closest near miss is never tried, and most limits have no byte just above them. A mask that wrongly marks a neighbour of the value could pass. Check the equal masks for every byte value at every position of a chunk against every value, and the at-most masks for every limit below 80h, in both forms of a chunk. Keep the random checks as they are.

The random test fills its memory from `Values`, which holds 00h, 0Ah, 0Dh, 0Eh, 20h, 7Fh, 80h and FFh, and it takes the compared value from the same array. That gives dense masks and covers the top bit, but 248 byte values never appear, either in a chunk whose masks are checked or as the value asked for. More rounds would not help, because the limit is the set of values and not the number of draws.

The most interesting missing case is a pair of bytes that differ only in the lowest bit. `WordChunk` XORs each word with the repeated value and then looks for zero bytes, so such a neighbour becomes 01h. A zero-byte trick based on plain subtraction goes wrong exactly there, because the borrow from a zero byte marks a 01h directly above it. No pair in `Values` has an XOR of 01h, so the random masks cannot reveal that mistake. The at-most masks have a similar weakness: the next value in the array above 20h is 7Fh, so an error of one at the limit 20h goes unnoticed.

A chunk of sixteen consecutive byte values solves both problems. I start such a chunk at each of the 256 values and let it wrap past FFh to 00h, so every value stands once at every position, normally with its numeric neighbours beside it. Each chunk is compared with all 256 values for `equal`, and with the values below 80h for `at_most`. That is 98304 comparisons for each form, which is still small for a unit test, and there is no randomness in it, so a failure always names the same start and value.

Take the chunk that starts at 20h and so holds 20h to 2Fh. Asked for 20h, `equal` has to return 0x0001. An implementation with the borrow mistake would also mark the 21h and return 0x0003, and the new check rejects that. Under the present lines this input cannot arise, because 21h is not among the eight values. For the limit 20h, `at_most` has to return 0x0001 as well, and an answer one too generous would again be 0x0003. The chunk that starts at F8h covers the wrap: its upper eight bytes are 00h to 07h, so `equal(0x00)` has to be 0x0100 and `at_most(0x07)` has to be 0xFF00.

Simply extending `Values` to all 256 values is the obvious alternative, but it would weaken the random test. With sixteen bytes drawn from 256 values most equal masks would be empty or have one bit, and the comment on the array says that many bits per mask are the reason for the small set. The inner loop over `other` would also grow to 256 by 256 pairs in each of 2000 rounds. I therefore keep the random test for dense masks and unaligned loads, put the exhaustive values beside it, and let the comment point to the second check.

Both checks need the same expected mask, built byte by byte without help from the chunk under test. The random test currently writes that loop twice, once for equality and once for the limit, and two more copies would be hard to justify. One small helper that takes an address and a predicate replaces both loops. The random test passes it `memory.data() + offset`, so it reads the same bytes as before, and its assertions and messages keep their meaning.

The limit stays below 80h in the exhaustive check too, since the word form's `at_most` is only specified there, and the random test already skips higher values for that reason. Bytes of 80h and above still appear in those chunks and must never be marked. Each existing test runs the new check for its own form after the random one, so the portable and the vector form are held to the same expected masks on a machine that has SSE2. The counters in the new loops are wider than a byte, because a `std::uint8_t` counter could never reach 256 and the loop would not end.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// The mask of the bytes of a chunk at `at` for which `wanted` holds, found one by one.
+template <class Wanted>
+bytes::ChunkMask mask_where(const std::uint8_t* at, Wanted wanted) {
+  bytes::ChunkMask mask = 0;
+  for (std::size_t i = 0; i < bytes::ChunkBytes; ++i) {
+    if (wanted(at[i])) mask |= bytes::ChunkMask{1} << i;
+  }
+  return mask;
+}
+
 template <class Chunk>
 void expect_masks_of_random_chunks() {
   std::mt19937 random(1622);
   // Bytes drawn from a few values, so that every mask has many bits, with the high values
-  // whose top bit the word form must not mistake.
+  // whose top bit the word form must not mistake. The other values have their turn in
+  // expect_masks_of_every_byte_value.
   constexpr std::array<std::uint8_t, 8> Values{0x00, 0x0A, 0x0D, 0x0E, 0x20, 0x7F, 0x80, 0xFF};
   for (int round = 0; round < 2000; ++round) {
     std::array<std::uint8_t, bytes::ChunkBytes + 3> memory{};
@@ -22,20 +33,16 @@
     const std::size_t offset = random() % 4;  // unaligned too
     const Chunk chunk(memory.data() + offset);
     for (const std::uint8_t value : Values) {
-      bytes::ChunkMask expected = 0;
-      for (std::size_t i = 0; i < bytes::ChunkBytes; ++i) {
-        if (memory[offset + i] == value) expected |= bytes::ChunkMask{1} << i;
-      }
+      const bytes::ChunkMask expected =
+          mask_where(memory.data() + offset, [&](std::uint8_t byte) { return byte == value; });
       ASSERT_EQ(chunk.equal(value), expected) << "value " << int{value} << " round " << round;
       ASSERT_EQ(bytes::count_bits(expected), std::popcount(expected));
       for (const std::uint8_t other : Values) {
         ASSERT_EQ(chunk.equal_either(value, other), expected | chunk.equal(other));
       }
       if (value >= 0x80) continue;
-      bytes::ChunkMask at_most = 0;
-      for (std::size_t i = 0; i < bytes::ChunkBytes; ++i) {
-        if (memory[offset + i] <= value) at_most |= bytes::ChunkMask{1} << i;
-      }
+      const bytes::ChunkMask at_most =
+          mask_where(memory.data() + offset, [&](std::uint8_t byte) { return byte <= value; });
       ASSERT_EQ(chunk.at_most(value), at_most) << "value " << int{value} << " round " << round;
     }
     std::array<std::uint8_t, bytes::ChunkBytes> stored{};
@@ -47,12 +54,37 @@
   }
 }
 
+// Consecutive byte values from every start, so that every value stands at every position, with
+// its neighbours beside it, and is compared with every value.
+template <class Chunk>
+void expect_masks_of_every_byte_value() {
+  for (std::size_t start = 0; start < 256; ++start) {
+    std::array<std::uint8_t, bytes::ChunkBytes> memory{};
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      memory[i] = static_cast<std::uint8_t>(start + i);
+    }
+    const Chunk chunk(memory.data());
+    for (int compared = 0; compared < 256; ++compared) {
+      const auto value = static_cast<std::uint8_t>(compared);
+      const bytes::ChunkMask expected =
+          mask_where(memory.data(), [&](std::uint8_t byte) { return byte == value; });
+      ASSERT_EQ(chunk.equal(value), expected) << "value " << compared << " start " << start;
+      if (value >= 0x80) continue;
+      const bytes::ChunkMask at_most =
+          mask_where(memory.data(), [&](std::uint8_t byte) { return byte <= value; });
+      ASSERT_EQ(chunk.at_most(value), at_most) << "value " << compared << " start " << start;
+    }
+  }
+}
+
 TEST(Chunk, WordFormMarksTheEqualBytes) {
   expect_masks_of_random_chunks<bytes::detail::WordChunk>();
+  expect_masks_of_every_byte_value<bytes::detail::WordChunk>();
 }
 
 TEST(Chunk, FormInUseMarksTheEqualBytes) {
   expect_masks_of_random_chunks<bytes::Chunk>();
+  expect_masks_of_every_byte_value<bytes::Chunk>();
 }
 
 TEST(Chunk, ZeroBytesMarksOnlyZeroBytes) {
